PCX files with 8 bits in three planes can be read as true colour, but the format can write only palette pictures. A 24-bit picture therefore cannot go back to PCX without first being reduced to 256 colours, which loses detail for no reason the format imposes. PCX should accept 24-bit pictures for saving, advertise that depth alongside 8-bit, and store them as ordinary run-length coded three-plane files without an end palette. Loading such a file again must give back exactly the same pixels. Files written from 8-bit pictures must stay byte for byte as they are.

The reader and the writer of this format do not cover the same depths. When the decoder works at depth 24 or 32, it takes one byte from each plane and builds a true-colour pixel. `Save` always puts 1 in header byte 65, the plane count, and always ends the file with a palette. The table entry `KORImagePcx` agrees with the writer, because its last field is only `KOR_IMAGE_WRITES_8`.

The `depths` field in `KORImageFormat` has a second bit for 24-bit output, so the interface already has a way to say what I want. Setting that bit alone would be wrong, however. The row loop copies `im->width` bytes from `KORImageRow`, which is a full row only when a pixel is one byte. For a 24-bit picture, that is the first third of the row, and those bytes would be stored as palette indices.

A small example shows this. Take a 24-bit picture 3 pixels wide and 1 high, where each pixel has blue 10, green 20 and red 30. The present `Save` computes `line` as 4, copies the bytes 10, 20, 30 and leaves one zero of padding. `EncodeLine` then emits 0A 14 1E 00, and the 769-byte palette block follows. The file would describe three unrelated indices instead of three equal orange-brown pixels.

With the new writer, the same picture has a plane count of 3 and a `bytesPerLine` of 4. The red plane is 30, 30, 30, 0, which codes as C3 1E 00. The green plane gives C3 14 00 and the blue plane gives C3 0A 00. The file is the 128-byte header plus those nine bytes, 137 bytes in all, and no palette follows.

Three planes of 8 bits is the right layout because the decoder already turns it into 24-bit pixels, and `Info` reports bits times planes, so it gives 24. I could instead reduce the colours inside `Save` and keep writing one plane, but that would hide a loss of detail from the caller. A fourth plane for 32-bit pictures is also possible in the file, but `depths` has bits only for 8 and 24, so I leave that depth out of the advertised set.

The easiest thing to get wrong is the channel order. The file's planes are red, green, blue and then alpha, while a stored pixel is blue, green, red and then alpha. The decoder spells this out as three separate assignments and a fourth for alpha. If the writer had its own copy of the mapping, the two could drift apart, so I put the rule in `PlaneByte`: planes 0, 1, 2 and 3 go to bytes 2, 1, 0 and 3.

`JoinPlanes` uses that rule for reading and `SplitPlane` uses it for writing. In the decoder, the true-colour case then leaves the per-pixel loop and becomes one call per line, followed by `continue`. The pixel stride is `h->planes`, which is 3 at depth 24 and 4 at depth 32, the same value as the old `depth / 8`. The loaded pixels are therefore the same as before, and the remaining loop deals only with the 8-bit results.

The header needs a plane count that depends on the picture, and the buffer size and the loop need the same number. I therefore fill a `PcxHeader` in `HeaderFor` and lay it out in `BuildHeader`, instead of extending the literal array and the `le16` lambda. The fields then have the same names in both directions. `KorPutLe16` from the common byte helpers stores a 16-bit value just as the lambda did, so the lambda is no longer needed.

For an 8-bit picture, the resulting bytes have to match what is written now. `BuildHeader` clears 128 bytes, then sets 10, 5, 1, 8 at the start, the inclusive window end at offsets 8 and 10, and 72 at offsets 12 and 14. The plane count goes to byte 65, the line length to offset 66 and 1 to offset 68. These are the same values at the same offsets as today. A row of five pixels with value 200 is padded to six bytes and still codes as C5 C8 00, and the marker 12 and 768 palette bytes still end the file.

Each plane's line is padded to an even length on its own, because `bytesPerLine` describes one plane and the decoder finds a plane at a multiple of it. Padding the row as a whole would shift the green and blue planes for odd widths. I also code each plane separately, so a run never crosses from one plane into the next. The decoder would accept a run that did, but stopping at the plane boundary is the safer form for other readers and costs at most a few bytes per row.

The buffer has to grow with the plane count. `EncodeLine` can double its input, since a lone byte of 0xC0 or above needs a count byte. One block therefore holds `bytesPerLine` bytes for the separated plane, followed by twice `bytesPerLine` times the plane count for the coded row. At 4096 pixels across and three planes, that is 28672 bytes, well within the `int32_t` that `kormalloc` takes. For one plane it is three lines, which is still enough.

The largest file also deserves a check, because a picture we write should be one we can read back. A 4096 by 4096 picture in three planes, with every byte doubled, takes 100663296 bytes plus the header. The in-memory readers accept up to `160u << 20` bytes, which is 167772160, so even the worst case fits.

Failure handling keeps its shape. A failed allocation or a short write clears `ok`, the loop ends, the buffer is freed, and `KORImageFinish` receives the outcome as before. The visible difference for callers is the table entry: code that picks an output depth from `depths` will probably start handing PCX 24-bit pictures where it used to reduce them. That is the purpose of the change, but the callers that choose a depth still have to be checked for an assumption that PCX means a palette.

Tests should save a 24-bit picture with an odd width and different values in all three channels, load it again and compare every pixel, since equal channels would not reveal a swapped order. Some values should be 0xC0 or above, and one row should have a run longer than 63. The 3-pixel example is worth pinning down as exact bytes, including the length of 137. A second test should compare a saved 8-bit picture with its present bytes, and a four-plane file should confirm that alpha still ends up in byte 3.

@@ -1,6 +1,7 @@
 // PCX: run-length coded 1-bit, 4-plane 16-colour, 2- and 4-bit packed,
 // 8-bit with the 256-colour palette at the end, and 3- or 4-plane true
-// colour. Writes 8 bits with a 256-colour palette.
+// colour. Writes 8 bits with a 256-colour palette, and 24 bits as 3 planes
+// of 8 bits.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Fields from the 128-byte header. width and height are derived from the inclusive window.
+// Fields of the 128-byte header, as read by ParseHeader or as laid out by BuildHeader. width and
+// height stand for the inclusive window.
 struct PcxHeader {
   uint32_t version, encoding, bits, planes, bytesPerLine;
   uint32_t width, height;
@@ -55,6 +57,38 @@
     return false;
   }
   return true;
+}
+
+// The header a picture is written with: version 5, run-length coded, 8 bits a plane. A 24-bit
+// picture takes three planes, an 8-bit one a single plane. bytesPerLine is even, as readers
+// expect, so 5 pixels across give 6.
+PcxHeader HeaderFor(const KORImage* im) {
+  PcxHeader h;
+  h.version = 5;
+  h.encoding = 1;
+  h.bits = 8;
+  h.planes = im->depth == 24 ? 3 : 1;
+  h.bytesPerLine = (im->width + 1) & ~1u;
+  h.width = im->width;
+  h.height = im->height;
+  return h;
+}
+
+// The reverse of ParseHeader: lays the fields out in the 128 bytes at d. The window starts at 0,0,
+// so its inclusive end is one less than the size. The bytes not set here are zero.
+void BuildHeader(const PcxHeader* h, uint8_t* d) {
+  memset(d, 0, 128);
+  d[0] = 10;
+  d[1] = (uint8_t)h->version;
+  d[2] = (uint8_t)h->encoding;
+  d[3] = (uint8_t)h->bits;
+  KorPutLe16(d + 8, h->width - 1);
+  KorPutLe16(d + 10, h->height - 1);
+  KorPutLe16(d + 12, 72);  // dots per inch, across and down
+  KorPutLe16(d + 14, 72);
+  d[65] = (uint8_t)h->planes;
+  KorPutLe16(d + 66, h->bytesPerLine);
+  KorPutLe16(d + 68, 1);
 }
 
 // Bits are reported as bits per plane times planes, so 8 × 3 gives 24. Compression is the raw
@@ -75,7 +109,34 @@
   return KORImageLoadWith(KORPcxDecode, name, image, err, errSize);
 }
 
-// Run-length coding of one line: runs of up to 63 equal bytes as
+// The byte of a true-colour pixel that a plane holds. The planes are red, green, blue and then
+// alpha, the pixel's bytes blue, green, red and then alpha: planes 0, 1, 2, 3 are bytes 2, 1, 0, 3.
+uint32_t PlaneByte(uint32_t plane) { return plane < 3 ? 2 - plane : plane; }
+
+// Gathers the 3 or 4 planes of one decoded line, each bytesPerLine long, into pixels of as many
+// bytes.
+void JoinPlanes(const PcxHeader* h, const uint8_t* line, uint8_t* out) {
+  for (uint32_t pl = 0; pl < h->planes; pl++) {
+    const uint8_t* from = line + (size_t)pl * h->bytesPerLine;
+    uint8_t* to = out + PlaneByte(pl);
+    for (uint32_t x = 0; x < h->width; x++) to[x * h->planes] = from[x];
+  }
+}
+
+// The reverse for a single plane: takes it out of a row of pixels into bytesPerLine bytes at out.
+// The only plane of an 8-bit picture is the row itself.
+void SplitPlane(const PcxHeader* h, const uint8_t* pixels, uint32_t plane, uint8_t* out) {
+  // The padding byte is zeroed before the pixels are put over the front.
+  memset(out, 0, h->bytesPerLine);
+  if (h->planes == 1) {
+    memcpy(out, pixels, h->width);
+    return;
+  }
+  const uint8_t* from = pixels + PlaneByte(plane);
+  for (uint32_t x = 0; x < h->width; x++) out[x] = from[x * h->planes];
+}
+
+// Run-length coding of one plane's line: runs of up to 63 equal bytes as
 // (0xC0 | count, byte); a single byte below 0xC0 as itself.
 size_t EncodeLine(const uint8_t* p, uint32_t n, uint8_t* out) {
   // A byte of 0xC0 or above always gets a count byte, even when it stands alone, because a reader
@@ -92,42 +153,45 @@
   return o;
 }
 
-// Writes 8-bit indices as version 5, run-length coded, one plane with a window from 0,0. Each line
-// is padded to even length and coded, and the file ends with a 12 and 768 palette bytes.
+// Codes one row of pixels, plane after plane, and returns the coded size: at most
+// 2 × bytesPerLine × planes bytes. Each plane is coded by itself, so no run crosses from one plane
+// into the next. `plane` is working room for bytesPerLine bytes.
+size_t EncodeRow(const PcxHeader* h, const uint8_t* pixels, uint8_t* plane, uint8_t* out) {
+  size_t o = 0;
+  for (uint32_t pl = 0; pl < h->planes; pl++) {
+    SplitPlane(h, pixels, pl, plane);
+    o += EncodeLine(plane, h->bytesPerLine, out + o);
+  }
+  return o;
+}
+
+// The end palette is the marker 12 followed by all 256 entries.
+bool WriteEndPalette(FILE* f, const KORImage* im) {
+  uint8_t pal[769] = {12};
+  memcpy(pal + 1, im->palette, 768);
+  return fwrite(pal, 1, sizeof pal, f) == sizeof pal;
+}
+
+// Writes 8-bit indices as one plane with the palette at the end, or 24-bit pixels as a red, a
+// green and a blue plane with no palette. Each plane's line is padded to even length and coded.
 bool Save(const char* name, const KORImage* im, char* err, size_t errSize) {
-  const uint32_t line = (im->width + 1) & ~1u;  // even, as readers expect
-  // Bytes 0 to 3 are the manufacturer, version, encoding and bits. Every other header byte starts
-  // at zero, including the window's start.
-  uint8_t h[128] = {10, 5, 1, 8};
-  auto le16 = [&](int at, uint32_t v) {
-    h[at] = (uint8_t)v;
-    h[at + 1] = (uint8_t)(v >> 8);
-  };
-  le16(8, im->width - 1);
-  le16(10, im->height - 1);
-  le16(12, 72);
-  le16(14, 72);
-  h[65] = 1;
-  le16(66, line);
-  le16(68, 1);
+  const PcxHeader h = HeaderFor(im);
+  uint8_t head[128];
+  BuildHeader(&h, head);
   FILE* f = KORImageCreate(name, err, errSize);
   if (!f) return false;
-  bool ok = fwrite(h, 1, sizeof h, f) == sizeof h;
-  uint8_t* row = (uint8_t*)kormalloc((int32_t)(line * 3 + 2));
-  ok = ok && row;
+  bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
+  // One block: a single plane's line, then room for a whole coded row.
+  const uint32_t coded = 2 * h.bytesPerLine * h.planes;
+  uint8_t* plane = (uint8_t*)kormalloc((int32_t)(h.bytesPerLine + coded));
+  ok = ok && plane;
   for (uint32_t y = 0; y < im->height && ok; y++) {
-    uint8_t* packed = row + line * 2;
-    // The padding byte is zeroed before the row is copied over the front.
-    memset(packed, 0, line);
-    memcpy(packed, KORImageRow(im, y), im->width);
-    const size_t n = EncodeLine(packed, line, row);
-    ok = fwrite(row, 1, n, f) == n;
-  }
-  korfree(row);
-  // The end palette is the marker 12 followed by all 256 entries.
-  uint8_t pal[769] = {12};
-  memcpy(pal + 1, im->palette, 768);
-  ok = ok && fwrite(pal, 1, sizeof pal, f) == sizeof pal;
+    uint8_t* out = plane + h.bytesPerLine;
+    const size_t n = EncodeRow(&h, KORImageRow(im, y), plane, out);
+    ok = fwrite(out, 1, n, f) == n;
+  }
+  korfree(plane);
+  if (h.planes == 1) ok = ok && WriteEndPalette(f, im);
   return KORImageFinish(f, ok, name, err, errSize);
 }
 
@@ -206,15 +270,12 @@
     if (!ok) break;
     uint8_t* out = KORImageRow(im, y);
     const uint32_t bpl = h.bytesPerLine;
+    if (depth != 8) {
+      JoinPlanes(&h, line, out);
+      continue;
+    }
     for (uint32_t x = 0; x < h.width; x++) {
-      // The planes are red, green, blue and then alpha. They are written out in blue, green, red,
-      // alpha order.
-      if (depth == 24 || depth == 32) {
-        out[x * (depth / 8)] = line[2 * bpl + x];
-        out[x * (depth / 8) + 1] = line[bpl + x];
-        out[x * (depth / 8) + 2] = line[x];
-        if (depth == 32) out[4 * x + 3] = line[3 * bpl + x];
-      } else if (h.planes > 1) {  // one bit a plane
+      if (h.planes > 1) {  // one bit a plane
         uint32_t v = 0;
         // Plane 0 gives the lowest bit. For example, with four planes, x 10 reads byte 1 of each
         // plane at bit 5.
@@ -236,4 +297,4 @@
 }
 
 const KORImageFormat KORImagePcx = {KOR_IMAGE_PCX, ".pcx", "PCX still image", Info, Load, Save,
-                                    KOR_IMAGE_WRITES_8};
+                                    KOR_IMAGE_WRITES_8 | KOR_IMAGE_WRITES_24};
